When the off-road map's layout lacks pieces, the off-road preview scenes lose more than they need to. A map without free-drive starts gets no bus, even if it has pick-and-drop routes or stops where a bus could stand. The follow camera is then set up with no target, so the day and night previews show nothing useful. Place the bus at a route start, or failing that at a stop, and fall back to the aerial view if there is still no bus. A map without a road network should get no traffic. Each shortfall should be logged.

The preview is a tool for looking at a map, so it matters most while the map is unfinished. That is when the layout is most likely to be short of something, and it is where the present code gives up too soon. It checks whether `world.freeDriveStarts` is empty, and if so it logs one warning and leaves `bus` null. Nothing else in the layout is considered as a place for the bus.

The second half of the problem is the camera. Unless the aerial view was asked for, the code adds a `TrafficCheckCamera` and sets `follow->target` to the bus's transform or to null. With a null target, a distance of 22 and a height of 9 mean nothing, because there is no point to measure them from. The camera most likely stays where it was created, at the origin of the map, possibly inside a hill. The scene opens, but it doesn't show the map.

The layout has better answers. Besides the free-drive starts, it carries the pick-and-drop routes, each with a `start` pose, and the stops, each with a `bus` pose that says where a bus stands and which way it heads. Both are `WorldPose` values, the same type as a free-drive start, with the height at the road surface. They can therefore go through the same placement code, including the 0.4 m lift and the rotation about the vertical axis, with no conversion.

I prefer routes to stops because a route start is by definition a place where a bus begins a drive, while a stop slot lies beside the road and is meant for standing. I don't merge the lists. A map that has free-drive starts must keep using exactly those, since `--seed` picks among them and the same seed should keep showing the same part of the map. Adding route starts to the pool would change the upper bound passed to `Range`, and with it the pick for existing seeds.

As an example, take a map with no free-drive starts, two routes and five stops. Today the first branch runs, `bus` stays null, and the day scene's camera gets a null target. With the change, the candidates are the two route starts, the generator is asked for a number in the range 0 to 2 with 2 excluded, and the bus stands at the chosen route's start with the camera behind it. If the same map has no routes, the candidates are the five stop slots and the range is 0 to 5. A map with three free-drive starts still draws from 0 to 3, as it does now.

Some cases still end without a bus. The map may have none of the three kinds of pose, or `Instantiate` may return null, which the present code already allows for by testing `bus` before calling `RegisterPlayer`. That second case is silent today, so I log it. For both, the sensible camera is the fixed one the aerial scene already uses, at (170, 110, -300) and looking down across the map. Its position depends on neither the bus nor the start poses, so it is safe when those are missing.

I considered computing an overview from the layout's bounds instead. The map is about 2 km across and the far clip plane is 1200, so a view of the whole area would need a different clip distance and probably different fog as well. The bounds could also be missing on the very maps this is meant for. Reusing the aerial view costs one extra condition and gives a picture known to suit this terrain. Since that branch returns early, the code after it can rely on a bus, and `follow->target` no longer needs a null check.

Roads are the other piece that can be absent. The traffic manager loads a network from `mapName` when it is given none before it wakes, and lanes read again that way do not rise and fall with the ground. Cars would then drive through hills or float above valleys, which is worse than no cars in a scene meant for judging the map. So if `world.roads` is null, I leave the traffic object switched off and log a warning. The object still exists, but its manager should never wake, which is what the surrounding code already counts on while it fills in the fields.

A missing bus doesn't switch traffic off. In that case the manager still gets a null player, exactly as today, and what it does with one is its own business. I keep that separate from the missing network, because only the network leads to plainly wrong lanes.

One side effect is worth noting. A map that falls back to routes or stops now takes a number from the shared generator, where before it took none, so later draws in that scene shift. This affects only maps that had no bus at all, and maps with free-drive starts make the same single draw with the same bounds. The old warning about having no bus also changes its wording, since it now applies only when routes and stops are missing too.

A test should pin down the order of preference: free-drive starts win whenever there are any, route starts come next, and stop slots come last. It should also check that a day scene without a bus has a camera at the aerial position with no follow component, and that a layout without roads leaves the `Traffic` object inactive. The builder reads its own map file, so such tests probably need a way to supply a cut-down map, and that still has to be checked.

@@ -2,10 +2,14 @@
  * Three thin entry points call one Build with flags for night and for an aerial view, and it
  * assembles the scene in order: weather look and sky light, the off-road world, a bus, traffic,
  * and a camera. The layout returned by the world builder feeds what follows, supplying the bus's
- * start pose and the road network and map name for the traffic. The bus may be missing, and the
- * traffic and the follow camera are then given a null player and target.
+ * start pose and the road network and map name for the traffic. A map without free-drive starts
+ * still gets its bus, at a route start or a stop. When there is no bus even so, the traffic is
+ * given a null player and the camera takes the fixed aerial view. Without roads the traffic stays
+ * switched off.
  */
 #include "content/world/offroad/OffroadPreviewScene.h"
+
+#include <vector>
 
 #include "content/environment/SkyLight.h"
 #include "content/environment/WeatherLook.h"
@@ -25,6 +29,25 @@
 namespace wh {
 namespace {
 
+// The poses the bus may start from: the free-drive starts; on a map without any, the starts of its
+// pick-and-drop routes; failing those, the slots where a bus stands at its stops. The lists are
+// not mixed, so a seed keeps its pick among the free-drive starts. Empty when the map has none.
+std::vector<WorldPose> FindBusStarts(const WorldLayout& world) {
+  if (!world.freeDriveStarts.empty()) return world.freeDriveStarts;
+
+  std::vector<WorldPose> starts;
+  for (const WorldLevelRoute& route : world.levels) starts.push_back(route.start);
+  if (!starts.empty()) {
+    Log::Warning("Offroad preview: the map has no free-drive start, so the bus starts on a route");
+    return starts;
+  }
+  for (const WorldStop& stop : world.stops) starts.push_back(stop.bus);
+  if (!starts.empty()) {
+    Log::Warning("Offroad preview: the map has no free-drive start, so the bus starts at a stop");
+  }
+  return starts;
+}
+
 void Build(bool nightScene, bool aerial) {
   // The night scene forces night, while the other two still follow the menu's choice, so the day
   // scene can come out dark. Rain comes from the menu alone.
@@ -41,19 +64,24 @@
   const WorldLayout world = BuildOffroadWorld(root->transform, options);
 
   GameObject* bus = nullptr;
-  if (world.freeDriveStarts.empty()) {
-    Log::Warning("Offroad preview: the map has no free-drive start, so no bus");
+  const std::vector<WorldPose> starts = FindBusStarts(world);
+  if (starts.empty()) {
+    Log::Warning("Offroad preview: the map has no free-drive start, route or stop, so no bus");
   } else {
     GameObject* registry = GameObject::Create("_TorvSceneManager");
     auto* scenes = registry->AddComponent<Torv_SceneManager>();
     // --seed picks the start, so each seed looks at another part of the map.
-    const int pick = Random::Generator().Range(0, static_cast<int>(world.freeDriveStarts.size()));
-    const WorldPose& start = world.freeDriveStarts[static_cast<size_t>(pick)];
+    const int pick = Random::Generator().Range(0, static_cast<int>(starts.size()));
+    const WorldPose& start = starts[static_cast<size_t>(pick)];
     // The bus is placed 0.4 m above the start pose rather than level with it.
     bus = Engine::Current().Instantiate(BusPrefab("CityBus"),
                                         start.position + Vector3(0.0f, 0.4f, 0.0f),
                                         Quaternion::AngleAxis(start.yaw, Vector3::Up()));
-    if (bus) scenes->RegisterPlayer(bus->transform);
+    if (bus) {
+      scenes->RegisterPlayer(bus->transform);
+    } else {
+      Log::Warning("Offroad preview: the bus could not be built");
+    }
   }
 
   GameObject* traffic = GameObject::Create("Traffic", root->transform);
@@ -65,14 +93,22 @@
   manager->mapName = world.mapName;
   manager->player = bus ? bus->transform : nullptr;
   manager->allLightsOn = night;
-  traffic->SetActive(true);
+  // Given no network, the manager would read the map again by its name, and those lanes do not
+  // rise and fall with the ground. No traffic is better than cars driving through the hills.
+  if (world.roads) {
+    traffic->SetActive(true);
+  } else {
+    Log::Warning("Offroad preview: the map has no road network, so no traffic");
+  }
 
   GameObject* cameraObject = GameObject::Create("Main Camera", root->transform);
   cameraObject->tag = "MainCamera";
   auto* camera = cameraObject->AddComponent<Camera>();
   camera->fieldOfView = 60.0f;
   camera->farClipPlane = 1200.0f;
-  if (aerial) {
+  // Without a bus there is nothing to follow, so the day and night scenes then take the aerial
+  // view too. It depends on no start pose.
+  if (aerial || !bus) {
     // Over the west bank, looking across a bridge to Dunmore and the eastern hills.
     cameraObject->transform->SetPosition({170.0f, 110.0f, -300.0f});
     // The direction is target minus position: (330, 0, -60) - (170, 110, -300) = (160, -110, 240),
@@ -83,7 +119,7 @@
     return;
   }
   auto* follow = cameraObject->AddComponent<TrafficCheckCamera>();
-  follow->target = bus ? bus->transform : nullptr;
+  follow->target = bus->transform;
   follow->distance = 22.0f;
   follow->height = 9.0f;
 }
